The sunspot source tests are weak on which row of the grid the counts land in. The two-February test checks the row of the 1996 value in a single harmonic grid. It never checks the 1997 row, and it accepts the whole total when both values share a row. The group test checks the total weight, but not how that weight is split between the two latitudes. Please make these tests verify the counts of each month in its own row across all 13 grids, including months with clearly different sunspot numbers, and the weight of each fitted group in its latitude row.

The map averages whatever falls in a cell, so a count in the wrong row spoils the averages of two rows while the grand total stays correct. The tests for the monthly and group sources should therefore pin down the row as well as the total, and at present they do so only in part.

In the February test, the total for harmonic 1 is compared with 57, and then one row is summed: the row of 8.0, in the grid of harmonic -3. The expected value is 57 if `fila96 == fila97` and 29 otherwise. The row of 7.4 is computed but serves only to choose between those two numbers. The comment claims that all 13 grids gain the points, yet these lines look at only two of them.

The values 8.0 and 7.4 are close enough that they may well share a bin, although that depends on how `IndiceCasilla` divides the sunspot axis. If they do share one, the expected count is simply the total. A fault that put the 1997 points in the 1996 row would then pass unnoticed. If they do not share one, the 28 points of 1997 could sit in any other row and the test would still pass, because nothing reads `fila97` in the grid.

The first step is to check both rows in every grid from `-MaxArmonicoFase` to `MaxArmonicoFase`. That makes the comment about the 13 grids something the test proves. I keep the allowance for a shared row here, because this input may really produce one, and 57 is then the right answer for both rows. The harmonic -3 check of the 1996 row survives as one pass of the loop.

That alone does not remove the blind spot, so I also want months that cannot reasonably share a row. Changing the 7.4 in the common month text would be the shortest way, but that text is probably used by other tests that expect the value, so a separate test with its own input is safer. It uses 8.0 and 60.0, and it asserts that the two rows differ before counting, so the test cannot quietly become empty if the bins are ever made coarser. A second case swaps the values between the years, which shows that the row follows the value and not the order of the months in the file.

Take 8.0 for February 1996 and 60.0 for February 1997, and suppose the source put every point in the row of the first month. The new test finds 57 and 0 where it expects 29 and 28, and fails in every grid. With the present input, the same fault gives 57 in the 1996 row, which is exactly what the present check accepts when 8.0 and 7.4 share a bin. Since each grid's total must also be 57, the two row counts leave no room for points in a third row.

The group test has a milder form of the same gap. It compares the total count with 2 + 4 and the cosine sums of the two latitude rows with `c.v1 * 2` and `c.v3 * 4`. If the counts were exchanged, with 4 in row `f1` and 2 in row `f3`, the total would still be 6 and the cosine sums would not change, yet the cell means would be wrong. Checking 2 in `f1` and 4 in `f3` closes that. I limit this to harmonic 1, the grid the test already reads, because these lines say nothing about the others for groups.

All of these checks need the counts of one row, so I put that sum in the fixture as a small static function, in the style of the existing helper that totals a grid. It runs over the columns below `NX`, as the loop it replaces does, so the marginal column stays out. Every harmonic assertion prints its harmonic on failure, and the new test also traces the month text, so a failure points at the grid and the input. Only test code is involved, and the program's results stay as they are.

@@ -34,6 +34,11 @@
         double n = 0;
         for (int i = 0; i < m.NX; ++i)
             for (int j = 0; j < m.NY; ++j) n += m.RejillaDe(armonico)(i, j).Cuenta;
+        return n;
+    }
+    static double CuentasDeFila(TMapaFase& m, int armonico, int fila) {
+        double n = 0;
+        for (int i = 0; i < m.NX; ++i) n += m.RejillaDe(armonico)(i, fila).Cuenta;
         return n;
     }
     CarpetaPropia carpeta_;
@@ -94,9 +99,11 @@
 
     EXPECT_EQ(SumaCuentas(*m, 1), 57);
     const int fila96 = IndiceCasilla(*m, 8.0, m->NY, 'R'), fila97 = IndiceCasilla(*m, 7.4, m->NY, 'R');
-    double enFila = 0;
-    for (int i = 0; i < m->NX; ++i) enFila += m->RejillaDe(-3)(i, fila96).Cuenta;
-    EXPECT_EQ(enFila, fila96 == fila97 ? 57 : 29);  // all 13 grids gain the points
+    const bool mismaFila = fila96 == fila97;
+    for (int h = -MaxArmonicoFase; h <= MaxArmonicoFase; ++h) {  // all 13 grids gain the points
+        EXPECT_EQ(CuentasDeFila(*m, h, fila96), mismaFila ? 57 : 29) << h;
+        EXPECT_EQ(CuentasDeFila(*m, h, fila97), mismaFila ? 57 : 28) << h;
+    }
 
     const auto planetas = Lineas("plnssn.txt");
     ASSERT_EQ(planetas.size(), 3u);
@@ -105,6 +112,34 @@
     ASSERT_EQ(n.size(), 6u);
     EXPECT_NEAR(n[5], 1996 + (31 + 14.5) / 366, 1e-4);
     EXPECT_EQ(m->TextoFuente, "Medias mensuales 1/2/1996->1/3/1997");
+}
+
+// Two months whose numbers lie far apart do not share a row: the 29 points of
+// the leap February and the 28 of the common one each stay in the row of their
+// own value, whichever of the two is the higher.
+TEST_F(ManchasFase, CadaMesEnLaFilaDeSuValor) {
+    struct Caso {
+        const char* meses;
+        double valor96, valor97;
+    };
+    const Caso casos[] = {
+        {"1996  2   8.0\r\n1997  2  60.0\r\n", 8.0, 60.0},
+        {"1996  2  60.0\r\n1997  2   8.0\r\n", 60.0, 8.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.meses);
+        Escribir(carpeta_.Ruta() / "montssn.txt", c.meses);
+        auto m = Mapa("R ", "@jR", "WOLFF");
+        ExpandirManchasMensuales(*m, "montssn.txt");
+        const int fila96 = IndiceCasilla(*m, c.valor96, m->NY, 'R');
+        const int fila97 = IndiceCasilla(*m, c.valor97, m->NY, 'R');
+        ASSERT_NE(fila96, fila97);
+        for (int h = -MaxArmonicoFase; h <= MaxArmonicoFase; ++h) {
+            EXPECT_EQ(SumaCuentas(*m, h), 29 + 28) << h;
+            EXPECT_EQ(CuentasDeFila(*m, h, fila96), 29) << h;
+            EXPECT_EQ(CuentasDeFila(*m, h, fila97), 28) << h;
+        }
+    }
 }
 
 // Letters h and R at harmonic 1: six sub-steps of a sixth of the month, each of
@@ -229,6 +264,8 @@
         LeerGruposManchas(*m, "grp*.zil");
         EXPECT_EQ(SumaCuentas(*m, 1), 2 + 4) << c.componente;
         const int f1 = IndiceCasilla(*m, 10.0, m->NY, 'L'), f3 = IndiceCasilla(*m, -20.0, m->NY, 'L');
+        EXPECT_EQ(CuentasDeFila(*m, 1, f1), 2) << c.componente;
+        EXPECT_EQ(CuentasDeFila(*m, 1, f3), 4) << c.componente;
         double s1 = 0, s3 = 0;
         for (int i = 0; i < m->NX; ++i) s1 += m->RejillaDe(1)(i, f1).Coseno, s3 += m->RejillaDe(1)(i, f3).Coseno;
         EXPECT_NEAR(s1, c.v1 * 2, 1e-9) << c.componente;
